The ALSA session tests promise that the song files hold exactly the captured bytes, yet they pass when a file is cut short. The joined samples only have to be a prefix of the input, and only the 16-bit test checks a length, for its first song. Both song files should be checked sample for sample between their cuts, along with sample rate, channel count and format. A case with two recordings in one session at different rates is wanted too. The album calls must match the support header, which declares only the MakeAlbum template.

Both tests read Song1.wav and Song2.wav, append their samples to joined, and compare joined with the start of input. The only limit on the size of joined is ASSERT_LE against input.size(). That is a prefix test: it catches a wrong or shifted sample, but not audio missing from the end of the second song.

The float test is the weaker of the two. It has no length check at all, so two readable float files with zero samples would satisfy it, because std::equal over an empty range is true. The 16-bit test checks the frame count of Song1.wav, but the end of Song2.wav is open there as well. Neither test looks at rb.nRate or rb.nChannels, and the 16-bit test does not look at rb.nFormat either.

The right lengths can be derived. The 16-bit test already states the rule for the first song: take the index of the last loud interleaved sample, add one second of samples, and divide by two to get a frame. The same rule gives the second cut, because kAlbum has its second loud stretch end 5.0 s into the input. I therefore put the rule into one helper, ExpectAlbumSongs, which works out both cuts from the sample rate.

At 44100 Hz the first cut is (2 * 66150 - 1 + 88200) / 2, which is frame 110249. The second is (2 * 220500 - 1 + 88200) / 2, which is frame 264599. Song2.wav must therefore hold 154350 frames, or 308700 samples. Suppose its last 65536 bytes were never written: the file would hold 275932 samples. The present lines accept that, since the joined samples are still a prefix of the input. The helper expects 308700 and fails.

At 48000 Hz the cuts fall at frames 119999 and 287999, so the float files must hold 119999 and 168000 frames. If the float test found two empty but valid files, it would pass today. With the helper it stops at the size of the first file, where 239998 samples are expected. A file whose header says 44100 also passes the float test today, and the helper compares the rate with the one recorded.

The helper compares each file with its own range of the input instead of joining the files first. A joined comparison cannot tell which file is wrong, and it hides a cut that falls in the wrong place as long as the two halves still fit together. With separate ranges a misplaced cut shows up in the file where it happens, and the failure message carries that path. The size is asserted before the samples are compared, so std::equal never runs past the expected range.

No existing check may become weaker. The helper keeps the test that each file opens, the float format test, and the test that no third file remains. It builds the names from a stem, the number and ".wav", so the tests still state the numbered names literally. I could take the names from CRecordSession::NumberedName, but then a fault in the naming rule would change both sides of the comparison. I also leave the explicit frame count of Song1.wav in the 16-bit test, as a check on the helper's formula with its numbers written out.

ReadSongs in the shared support is the other candidate. It collects the numbered files and checks the channel count, but it does not check rate or format, and it takes its names from NumberedName. It also accepts however many files it finds, so the caller would still have to compare counts and ranges. Reading the files directly with ReadSound is simpler here.

The two calls that make the input need attention as well. The support header declares the album maker as the template MakeAlbum<T>, and it has no MakeAlbum16 or MakeAlbumFloat. I call MakeAlbum<int16_t> and MakeAlbum<float>, which match the sample types of the vectors they fill. The segments and rates stay as they are.

Each present test also makes one recording per session, so nothing here opens the device a second time from the same CWaveIn. The real path has state that could leak between takes: the hand-out buffers survive Close, and the ring is reused. The new case records the album at 44100 Hz and then at 48000 Hz with one rig, both in 16 bits, which is the format the existing 16-bit test gets without setting it. The second rate also pairs 16-bit samples with 48 kHz, which neither present test does.

Each take writes its own raw input before the device is opened and uses its own stem, so no overwrite question can arise. If the second take started with samples left over from the first, or part way into the file, its first song would differ from the start of its input. The case relies on ALSA opening the input file anew with each device open. That is probably how its file type works, and the two existing tests already depend on it, because they run in one process.

I do not assert the loss counters of CWaveIn. The file device runs far faster than real time and goes on delivering until it is closed, so audio past the end of the recording could probably still be dropped or left uncollected without harming a song. The exact comparison already covers any loss that matters to the files. The check that no message box appeared stays in both tests, and the new case ends with the same one.

@@ -1,5 +1,5 @@
 // A whole recording through the real PortAudio path without a sound card: ALSA's default
-// input reads a raw file, and the song files must hold exactly its bytes.
+// input reads a raw file, and each song file must hold exactly its bytes between two cuts.
 
 #include "SessionTestSupport.h"
 
@@ -55,6 +55,36 @@
 // the whole input: the worker may fall behind by any amount without a loss.
 const std::vector<Segment> kAlbum = {{1.5, true}, {1.5, false}, {2.0, true}, {4.0, false}, {3.0, false}};
 
+// Checks the two song files of a recording of kAlbum, strStem + "1.wav" and "2.wav". With a
+// Gap Size of 1.0 s a cut falls one second after the last loud sample, at the start of that
+// frame; the songs end 1.5 s and 5.0 s into the input. No third file may remain.
+template <typename T>
+void ExpectAlbumSongs(const std::string& strStem, int nRate, const std::vector<T>& input)
+{
+    const bool bFloat = std::is_same_v<T, float>;
+    int64_t nStart = 0;  // frame where the current file begins
+    for (int n = 1; n <= 2; ++n) {
+        const std::string strPath = strStem + std::to_string(n) + ".wav";
+        const int64_t nLoudFrames = static_cast<int64_t>((n == 1 ? 1.5 : 5.0) * nRate + 0.5);
+        const int64_t nCut = (2 * nLoudFrames - 1 + 2 * nRate) / 2;
+        const ReadBack rb = ReadSound(strPath, bFloat);
+        ASSERT_TRUE(rb.bOk) << strPath;
+        EXPECT_EQ(rb.nRate, nRate) << strPath;
+        EXPECT_EQ(rb.nChannels, 2) << strPath;
+        EXPECT_EQ(rb.nFormat, SF_FORMAT_WAV | (bFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16)) << strPath;
+        std::vector<T> samples;
+        if constexpr (std::is_same_v<T, float>) {
+            samples = rb.samplesFloat;
+        } else {
+            samples = rb.samples16;
+        }
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), 2 * (nCut - nStart)) << strPath;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), input.begin() + 2 * nStart)) << strPath;
+        nStart = nCut;
+    }
+    EXPECT_FALSE(Exists(strStem + "3.wav"));
+}
+
 }  // namespace
 
 TEST(AlsaSession, SixteenBitRecordingHoldsTheCapturedBytes)
@@ -62,7 +92,7 @@
     SessionRig rig;
     SetGapRules(rig.splitter, -1764, -177, -353);  // 1.0 s, 1.0034 s, 2.0011 s
     rig.waveIn.SetRingSeconds(30);
-    std::vector<int16_t> input = MakeAlbum16(44100, kAlbum);
+    std::vector<int16_t> input = MakeAlbum<int16_t>(44100, kAlbum);
     WriteRaw(input);
     CTempDir dir;
     rig.ChooseBase(dir / "Song.wav");
@@ -70,17 +100,30 @@
     ASSERT_TRUE(rig.session.IsRecording()) << (rig.prompt.m_boxes.empty() ? "" : rig.prompt.m_boxes[0].strText);
     rig.window.Pump(rig.session, rig.prompt);
 
-    std::vector<int16_t> joined;
-    for (int n = 1; n <= 2; ++n) {
-        ReadBack rb = ReadSound(dir / ("Song" + std::to_string(n) + ".wav"));
-        ASSERT_TRUE(rb.bOk) << n;
-        joined.insert(joined.end(), rb.samples16.begin(), rb.samples16.end());
-    }
-    EXPECT_FALSE(Exists(dir / "Song3.wav"));
-    ASSERT_LE(joined.size(), input.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), input.begin()));
+    ExpectAlbumSongs(dir / "Song", 44100, input);
     // The first song ends 1.0 s into the first silence.
     EXPECT_EQ(ReadSound(dir / "Song1.wav").nFrames, (2 * 66150 - 1 + 88200) / 2);
+    EXPECT_TRUE(rig.prompt.m_boxes.empty()) << rig.prompt.m_boxes[0].strText;
+}
+
+// The device is closed after the first take and opened again at another rate for the
+// second, which must hold its own input from the first sample on.
+TEST(AlsaSession, EachTakeOfOneSessionHoldsItsOwnInput)
+{
+    SessionRig rig;
+    SetGapRules(rig.splitter, -1764, -177, -353);
+    rig.waveIn.SetRingSeconds(30);
+    CTempDir dir;
+    for (int nRate : {44100, 48000}) {
+        const std::string strStem = dir / (std::to_string(nRate) + "Hz");
+        const std::vector<int16_t> input = MakeAlbum<int16_t>(nRate, kAlbum);
+        WriteRaw(input);
+        rig.splitter.SetSamplesPerSec(nRate);
+        rig.ChooseBase(strStem + ".wav");
+        ASSERT_TRUE(rig.Start()) << nRate;
+        rig.window.Pump(rig.session, rig.prompt);
+        ExpectAlbumSongs(strStem, nRate, input);
+    }
     EXPECT_TRUE(rig.prompt.m_boxes.empty()) << rig.prompt.m_boxes[0].strText;
 }
 
@@ -91,7 +134,7 @@
     rig.waveIn.SetRingSeconds(30);
     rig.splitter.SetSamplesPerSec(48000);
     rig.splitter.SetBitsPerSample(32);
-    std::vector<float> input = MakeAlbumFloat(48000, kAlbum);
+    std::vector<float> input = MakeAlbum<float>(48000, kAlbum);
     WriteRaw(input);
     CTempDir dir;
     rig.ChooseBase(dir / "Song.wav");
@@ -99,15 +142,6 @@
     ASSERT_TRUE(rig.session.IsRecording()) << (rig.prompt.m_boxes.empty() ? "" : rig.prompt.m_boxes[0].strText);
     rig.window.Pump(rig.session, rig.prompt);
 
-    std::vector<float> joined;
-    for (int n = 1; n <= 2; ++n) {
-        ReadBack rb = ReadSound(dir / ("Song" + std::to_string(n) + ".wav"), true);
-        ASSERT_TRUE(rb.bOk) << n;
-        EXPECT_EQ(rb.nFormat, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        joined.insert(joined.end(), rb.samplesFloat.begin(), rb.samplesFloat.end());
-    }
-    EXPECT_FALSE(Exists(dir / "Song3.wav"));
-    ASSERT_LE(joined.size(), input.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), input.begin()));
+    ExpectAlbumSongs(dir / "Song", 48000, input);
     EXPECT_TRUE(rig.prompt.m_boxes.empty()) << rig.prompt.m_boxes[0].strText;
 }
